The session store tests look for a session id, and in one case a user name, anywhere in the session file. A terminal without a cookie passes the id check as soon as the file holds some session, and the user name may belong to another terminal's entry. The tests also do not show that expired sessions are removed. Please tie each login check to that login's own entry, make sure the terminals in the burst hold different sessions, and cover the removal of several expired sessions. Otherwise a lost or mixed-up login can go unnoticed.

The burst test logs in twelve terminals, stops the server and then checks, for each terminal, that the file contains `"ID="` followed by the terminal's cookie. `Terminal::Cookie` returns an empty string when the terminal holds no cookie for the path. In that case the expected text shrinks to `ID=`, and any file with at least one session satisfies it. The check is weakest in exactly the situation in which a login got no session.

The same loop has a second gap. If all twelve terminals received the same id, each of the twelve lookups would find the same entry and the test would pass, although only one session was stored. The vector `ids` is declared at the top of the test, but nothing is put into it or read from it there. It is the natural place to collect the cookies right after each login and to compare them with each other.

The test of a login during a sweep has a related problem. It waits for a file that contains the new id and then looks for `Username=LAGER` in the whole text. The id and the user name may therefore come from two different entries. Consider a file in which `[Session0]` has `ID=A` and an empty `Username`, while `[Session1]` has `ID=B` and `Username=LAGER`. For the id `A` the present check passes, although that session is not logged in.

The cause is the same in these places: the file is treated as one flat string, whereas it consists of sections, one per session. I want a small helper, `SessionSection`, that takes the file text and an id and returns the text from the header of the section holding that id up to the next session header. For the example above it returns only the `[Session0]` part for `A`, which has no `Username=LAGER`, so the check fails as it should. For `B` it returns the `[Session1]` part, and the check passes.

An empty id needs a decision of its own. `SessionSection` returns an empty string for it without searching, and it does the same when the id does not occur in the file. A missing cookie then gives an empty section, and the expectation of `Username=LAGER` fails. When the section is the last one in the file, there is no next header. The search then yields `npos`, and `substr` cuts the oversized count at the end of the text, so this case needs no extra branch.

The fixture already offers `IniValue`, which reads a key from a named section. I do not use it here, because the tests know the id of a session but not the number of its section, and the order in which the server writes its sessions is nothing a test should rely on. Finding the section through the id avoids that assumption. The helper can stay local, since only the session store tests need it for now.

In the burst test, the section check replaces the plain search for the id without losing anything. A section that contains `Username=LAGER` is returned only if `"ID="` plus a non-empty id was found in the file. The size of a `std::set` built from `ids` must also equal the number of terminals. An empty cookie could still count as one distinct value there, but the section check catches that case after the stop. Comparing the sizes before `server.Stop()` keeps the two failures apart: shared ids show up there, lost saves show up afterwards.

The sweep test writes a single expired session, and that session belongs to the terminal that logs in. Nothing in its checks would notice if no expired session were ever removed. I add a second one, `idle`, which no terminal uses, and expect the file to lose it. `SessionFileWithout` fits here, because session changes reach the file in the background within about a second and this function waits up to five seconds. The check shows that the removal took place, not the precise moment at which it happened.

Writing a second session by hand would duplicate a long literal, so I move the text into `WriteExpiredSessions`, which takes a list of ids and numbers the sections from 0. With the single id `old` it would produce the same text as the present literal: `Count=1`, an empty line, `[Session0]`, the id, the date from 2020 and the two empty values. With `old` and `idle` it writes `Count=2` and a `[Session1]` section in the same form. `WriteSessionFile` stays as it is and still does the writing.

A separate test should cover the removal without a slow login in parallel. It writes three expired sessions, confirms that each of them is in the file before the start, and lets one terminal log in. After the stop, the login's section must hold the user name, and none of the three ids may remain. The confirmation beforehand matters, because an empty or wrongly written file would also lack the three ids at the end. Reading after the stop needs no waiting, since the save at stop writes every login.

I leave out a session just under or just over one day old. The file stores a date without a time zone, and whether the server reads it as local time or as UTC would still have to be checked. A date in 2020 is expired under either reading. I also do not expect an exact number of sessions in the file, because what happens to the entry a terminal had before its login is a separate question.

The test of requests without a cookie takes `before` from `SessionFileWith` and compares it with the file after 300 requests. With an empty id that wait would return as soon as any session was stored, and the comparison would then say little about the login. One section check on `before` settles this, and the comparisons that follow keep their meaning. Apart from that, the only new dependency is the standard header `<set>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace quillet::app::test {
@@ -16,6 +17,28 @@
 
 void WriteSessionFile(const Quillet& aServer, const std::string& aCode, const std::string& aText) {
   std::ofstream(aServer.TempPath() / ("Sessions-" + aCode + ".ini"), std::ios::binary) << aText;
+}
+
+// Writes a session file with one session per id, all created in 2020 and not logged in.
+void WriteExpiredSessions(const Quillet& aServer, const std::string& aCode,
+                          const std::vector<std::string>& aIds) {
+  std::string text = "[Common]\r\nCount=" + std::to_string(aIds.size()) + "\r\n";
+  for (std::size_t i = 0; i < aIds.size(); ++i)
+    text += "\r\n[Session" + std::to_string(i) + "]\r\nID=" + aIds[i] +
+            "\r\nCreatedAt=2020-01-01 10:00:00\r\nUsername=\r\nPassword=\r\n";
+  WriteSessionFile(aServer, aCode, text);
+}
+
+// The section of a session file that holds the session aId, up to the next session; "" when
+// aId is empty or the file has no such session.
+std::string SessionSection(const std::string& aFile, const std::string& aId) {
+  const auto at = aId.empty() ? std::string::npos : aFile.find("ID=" + aId);
+  if (at == std::string::npos)
+    return {};
+  const auto begin = aFile.rfind("[Session", at);
+  if (begin == std::string::npos)
+    return {};
+  return aFile.substr(begin, aFile.find("[Session", at) - begin);
 }
 
 // Logins arrive in a burst and the server stops right after: the saves were coalesced in the
@@ -29,11 +52,14 @@
     terminal.Get("/Lager/");
     EXPECT_THAT(terminal.Post("/Lager/", "user=LAGER&password=lager&login=").Header("location"),
                 testing::StartsWith("/Lager/?after-login"));
+    ids.push_back(terminal.Cookie("/Lager/"));
   }
+  // every terminal has a session of its own
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), terminals.size());
   server.Stop();
   const std::string file = server.SessionFile("Lager");
-  for (auto& terminal : terminals)
-    EXPECT_THAT(file, HasSubstr("ID=" + terminal.Cookie("/Lager/")));
+  for (const auto& id : ids)
+    EXPECT_THAT(SessionSection(file, id), HasSubstr("Username=LAGER"));
 
   server.Start();
   for (auto& terminal : terminals)
@@ -48,9 +74,8 @@
   Quillet server(nav.BaseURL());
   server.Stop();
   const std::string old = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
-  WriteSessionFile(server, "Lager",
-                   "[Common]\r\nCount=1\r\n\r\n[Session0]\r\nID=" + old +
-                       "\r\nCreatedAt=2020-01-01 10:00:00\r\nUsername=\r\nPassword=\r\n");
+  const std::string idle = "{6F9619FF-8B86-D011-B42D-00C04FC964F0}"; // no terminal uses it
+  WriteExpiredSessions(server, "Lager", {old, idle});
   server.Start();
 
   Terminal terminal(server);
@@ -66,7 +91,10 @@
   const std::string id = terminal.Cookie("/Lager/");
   EXPECT_NE(id, old);
   EXPECT_THAT(Rows(terminal.Get("/Lager/").Body), HasSubstr("1 - Wareneingang"));
-  EXPECT_THAT(server.SessionFileWith("Lager", "ID=" + id), HasSubstr("Username=LAGER"));
+  const std::string file = server.SessionFileWith("Lager", "ID=" + id);
+  EXPECT_THAT(SessionSection(file, id), HasSubstr("Username=LAGER"));
+  // the expired session without a terminal is swept
+  EXPECT_THAT(server.SessionFileWithout("Lager", idle), Not(HasSubstr(idle)));
 }
 
 // A session file that cannot be read (here a folder in its place) puts only its environment out
@@ -94,6 +122,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
+// Several expired sessions leave the file with the next login; the login itself stays in it.
+TEST(SessionStore, ExpiredSessionsLeaveTheFileWithTheNextLogin) {
+  NavSim nav;
+  Quillet server(nav.BaseURL());
+  server.Stop();
+  const std::vector<std::string> expired = {"{6F9619FF-8B86-D011-B42D-00C04FC964F1}",
+                                            "{6F9619FF-8B86-D011-B42D-00C04FC964F2}",
+                                            "{6F9619FF-8B86-D011-B42D-00C04FC964F3}"};
+  WriteExpiredSessions(server, "Lager", expired);
+  const std::string before = server.SessionFile("Lager");
+  for (const auto& id : expired)
+    EXPECT_THAT(SessionSection(before, id), HasSubstr("CreatedAt=2020-01-01"));
+  server.Start();
+
+  Terminal terminal(server);
+  terminal.LogIn("Lager", "LAGER", "lager");
+  server.Stop();
+  const std::string after = server.SessionFile("Lager");
+  EXPECT_THAT(SessionSection(after, terminal.Cookie("/Lager/")), HasSubstr("Username=LAGER"));
+  for (const auto& id : expired)
+    EXPECT_THAT(after, Not(HasSubstr(id)));
+}
+
 // Requests without a cookie (health checks, terminals with cookies off) cost no save.
 TEST(SessionStore, RequestsWithoutACookieLeaveTheFileAsItIs) {
   NavSim nav;
@@ -102,6 +153,7 @@
   terminal.LogIn("Lager", "LAGER", "lager");
   const std::string id = terminal.Cookie("/Lager/");
   const std::string before = server.SessionFileWith("Lager", "ID=" + id);
+  EXPECT_THAT(SessionSection(before, id), HasSubstr("Username=LAGER"));
   const auto written = std::filesystem::last_write_time(server.TempPath() / "Sessions-Lager.ini");
   for (int i = 0; i < 300; ++i)
     EXPECT_EQ(Terminal(server).Get("/Lager/").Status, 200);
